When one of these undo tests fails, the result often does not say what went wrong, and one test can hang instead of failing. In the tables for a failed undo, for removal from the journal and for power operations, a failure should name its case, and replies one case leaves unused must not answer the next case's requests. Stop and Kill must be distinguishable. Trouble making or removing the temporary directory, or writing a test journal, should be reported with its cause. The host-loss test should fail with the create's error if the create ends before waiting for its task.

The operations under test look well pinned here, but the tests are weak at explaining their own failures. I am looking for places where a broken precondition or a regression gives a crash, a hang or a message that points at the wrong case. The expected requests, error texts and journal contents should all stay as they are, because they describe the program and not the tests.

The most serious place is HostLossDuringCreate. The main thread blocks on `waiting.get_future().wait()`, and the promise is fulfilled only inside the `sleepUntil` hook of the poll policy. If Create returns without ever sleeping, nobody sets the value, so the test hangs and `error`, which holds the explanation, is never printed.

Take the first scripted reply as an example and suppose a regression makes Create reject the pending answer at once. Under the present lines the create thread stores its error and finishes, `told` stays false, and the main thread waits forever. Under the new lines the thread calls `tell(false)` after `run` returns, so the main thread wakes with `waited` false. It then joins the thread and fails with the text that Create returned.

A `wait_for` with a time limit is the obvious alternative, but it needs a number that is long enough for a slow machine, and an early failure would still take that whole time. Having the thread report its own end needs no number. The promise becomes a `std::promise<bool>`, and the existing `told.exchange(true)` guard moves into `tell`, so the value is set once whichever side comes first. In a good run the hook sends true, and the later `tell(false)` does nothing. A create that neither sleeps nor returns would still block, but that is a different fault from the early return I am handling.

The order after the wait matters. `AbandonCreate` and `create.join()` have to run whatever `waited` says, because returning from the test with a joinable `std::thread` terminates the process. The assertion on `waited` therefore comes after the join, which is also the first point where reading `error` from the main thread is safe. It can be a fatal assertion, since the comparisons below it mean nothing if the create was never interrupted.

SetUp has a similar gap. It assigns the result of `::mkdtemp` straight to `store`, and `mkdtemp` returns a null pointer on failure. Building an `fs::path` from a null `const char*` is undefined behaviour, so a full or read-only temporary directory probably shows up as a crash. I keep the pointer in a variable, save `errno` before anything else can change it, and assert with the template and the `strerror` text. I leave `create_directories` in its throwing form, because its exception already carries the path and the cause.

TearDown still runs after a fatal failure in SetUp, so it has to cope with an empty `store`, and I skip the removal in that case. The throwing `fs::remove_all(store)` has a second drawback: if it throws, the following call to `ScriptedCloud::TearDown()` is skipped. That base method is the one that reports scripted replies nobody asked for. With the `std::error_code` overload, a failed removal is reported along with its message and the base check still happens.

`writeJournalFile` asserts on the result of `writeJournal` but throws away the error it carries. A failed write reads only as a false value, although `Status` holds the text. Keeping the result in a local lets the assertion print the path and `s.error().text()`. The neighbouring `journalEntries` already reports its read error this way, so the two helpers become consistent. The streamed part is evaluated only on failure, so calling `error()` there is safe.

The table tests have two problems of their own. The first is naming: most checks append `c.name`, but the comparison of the destroy body in RemoveFromTheJournal does not. The scripted client also adds its own failure for an unscripted request, and it cannot know which case is running. `SCOPED_TRACE(c.name)` at the top of each iteration covers failures raised below the test body as well, and it makes the separate suffixes redundant, so I drop those. The note about the record naming the instance that is left stays, since it says more than the case name.

The second problem is the shared reply queue. Each iteration clears `sent`, but the replies an earlier case did not use stay in `script`. Suppose the "destroy refused" case stopped sending its destroy. The final `Reply::status(500)` would remain and answer the instance request of "release and destroy refused", so that case would fail for a reason unrelated to it, and the shift would carry on down the table.

I add a small fixture method, `expectScriptUsed`, that checks the queue is empty and then clears it. In that example the first case now reports one scripted reply left, under its own name, and the second case starts with exactly its own six replies. Clearing alone would hide the surplus, because the check in the base TearDown would then find an empty queue, so the expectation has to come first. TearDown keeps its check for the tests that are not tables.

In FailedUndoNamesWhatIsLeft the prefix and the suffix of the error are joined by `&&` in a single `EXPECT_TRUE`. It prints the error but not which half failed. Two expectations are just as strict and show at once whether the create's own error or the list of leftovers is wrong. I also print the expected piece next to the full text, so the reader does not have to go back to the table to compare them.

PowerWithoutAnInstance uses one string both as the label and as the verb in the expected message. Kill is expected to say "stop", so it appears under the same name as Stop. Only the last check prints that name, and for both operations it prints "stop". A small `Case` struct separates the two uses: the entry for Kill has the name "Kill" and the verb "stop". The expected error text stays identical for all four operations, and the trace now tells them apart.

To confirm this I want the whole suite to pass unchanged, and then a few deliberate breakages tried by hand: an extra reply in one table case, a first reply of status 500 in the host-loss test, and a temporary directory that does not exist. Each should end in a failure that names the case or the cause. The new code needs `<cerrno>`, `<cstring>` and `<system_error>`, and everything else it uses is standard or already in use here.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "driver/create_journal.hpp"
@@ -65,11 +68,19 @@
   protected:
     void SetUp() override {
         std::string tmpl = (fs::temp_directory_path() / "vantro-undo-XXXXXX").string();
-        store = ::mkdtemp(tmpl.data());
+        const char* made = ::mkdtemp(tmpl.data());
+        const int why = errno;
+        ASSERT_NE(made, nullptr) << "cannot make " << tmpl << ": " << std::strerror(why);
+        store = made;
         fs::create_directories(store / "machines" / "m1");
     }
+    // Runs after a failed SetUp too; a failed removal does not keep the base's check from running.
     void TearDown() override {
-        fs::remove_all(store);
+        if (!store.empty()) {
+            std::error_code failed;
+            fs::remove_all(store, failed);
+            EXPECT_FALSE(failed) << "cannot remove " << store.string() << ": " << failed.message();
+        }
         ScriptedCloud::TearDown();
     }
 
@@ -88,7 +99,13 @@
     }
     fs::path journalFile() const { return store / "machines" / "m1" / "create-journal.json"; }
     void writeJournalFile(const std::vector<JournalEntry>& entries) const {
-        ASSERT_TRUE(writeJournal(journalFile().string(), CreateJournal{entries}));
+        const Status s = writeJournal(journalFile().string(), CreateJournal{entries});
+        ASSERT_TRUE(s) << "cannot write " << journalFile().string() << ": " << s.error().text();
+    }
+    // Ends one case of a table: a reply it left over would answer the next case's request.
+    void expectScriptUsed() {
+        EXPECT_TRUE(script->empty()) << script->size() << " scripted replies left by this case";
+        script->clear();
     }
     std::vector<JournalEntry> journalEntries() const {
         auto j = readJournal(journalFile().string());
@@ -183,19 +200,23 @@
          {"instance i-1"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         sent->clear();
         fs::remove(journalFile());
         expect(c.replies);
         Driver d = machine();
         const std::string error = run(Create, d, cloud);
-        EXPECT_TRUE(error.starts_with(c.wantError) && error.ends_with(c.wantSuffix))
-            << c.name << ": " << error;
+        EXPECT_TRUE(error.starts_with(c.wantError))
+            << "want at the start: " << c.wantError << "\ngot: " << error;
+        EXPECT_TRUE(error.ends_with(c.wantSuffix))
+            << "want at the end: " << c.wantSuffix << "\ngot: " << error;
         std::vector<std::string> left;
         for (const auto& e : journalEntries()) {
             left.push_back(describe(e));
         }
-        EXPECT_EQ(left, c.wantLeft) << c.name;
-        EXPECT_EQ(d.Id, "i-1") << c.name << ": the record names the instance that is left";
+        EXPECT_EQ(left, c.wantLeft);
+        EXPECT_EQ(d.Id, "i-1") << "the record names the instance that is left";
+        expectScriptUsed();
     }
 }
 
@@ -255,19 +276,21 @@
          {"instance whose ID never came"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         sent->clear();
         writeJournalFile(c.journal);
         expect(c.replies);
         Driver d = machine();
-        EXPECT_EQ(run(Remove, d, cloud), c.wantError) << c.name;
-        EXPECT_EQ(lines(), c.wantSent) << c.name;
+        EXPECT_EQ(run(Remove, d, cloud), c.wantError);
+        EXPECT_EQ(lines(), c.wantSent);
         std::vector<std::string> left;
         if (fs::exists(journalFile())) {
             for (const auto& e : journalEntries()) {
                 left.push_back(describe(e));
             }
         }
-        EXPECT_EQ(left, c.wantLeft) << c.name;
+        EXPECT_EQ(left, c.wantLeft);
+        expectScriptUsed();
         for (const auto& s : *sent) {
             if (s.line() == kDestroy) {
                 EXPECT_EQ(s.body.value_or(""),
@@ -327,13 +350,17 @@
 // learns the instance from the task and destroys it before AbandonCreate returns; a later
 // create asks for nothing.
 TEST_F(Undo, HostLossDuringCreate) {
-    std::promise<void> waiting;
+    // True at the create's first wait for its task, false when it ends without one.
+    std::promise<bool> waiting;
     std::atomic<bool> told = false;
+    const auto tell = [&](bool atWait) {
+        if (!told.exchange(true)) {
+            waiting.set_value(atWait);
+        }
+    };
     CloudParts parts = cloud.parts();
     parts.poll.sleepUntil = [&, stop = parts.stop](client::PollPolicy::Clock::time_point when) {
-        if (!told.exchange(true)) {
-            waiting.set_value();
-        }
+        tell(true);
         stop->sleepUntil(when);
     };
     const Cloud watched = makeCloud(parts);
@@ -341,10 +368,14 @@
             taskDone("t-1", R"({"id":"i-1","ipAddressId":"pip-1"})"), volumes(), Reply::ok("")});
     Driver d = machine();
     std::string error;
-    std::thread create([&] { error = run(Create, d, watched); });
-    waiting.get_future().wait();
+    std::thread create([&] {
+        error = run(Create, d, watched);
+        tell(false);
+    });
+    const bool waited = waiting.get_future().get();
     AbandonCreate(watched);
     create.join();
+    ASSERT_TRUE(waited) << "the create ended before it waited for its task: " << error;
     EXPECT_EQ(error,
               "Error creating the new instance m1: stopped waiting for task t-1, which is still "
               "pending");
@@ -362,16 +393,27 @@
 
 // No instance recorded: no power operation reads a state or acts on the instance collection.
 TEST_F(Undo, PowerWithoutAnInstance) {
-    for (const auto& [name, op] :
-         std::vector<std::pair<std::string, Status (*)(Driver&, const Cloud&)>>{
-             {"start", Start}, {"stop", Stop}, {"restart", Restart}, {"stop", Kill}}) {
+    struct Case {
+        std::string name;
+        std::string verb;  // as the error says it: Kill speaks of stopping, as Stop does
+        Status (*op)(Driver&, const Cloud&);
+    };
+    const std::vector<Case> cases = {
+        {"Start", "start", Start},
+        {"Stop", "stop", Stop},
+        {"Restart", "restart", Restart},
+        {"Kill", "stop", Kill},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sent->clear();
         Driver d = machine();
-        EXPECT_EQ(run(op, d, cloud),
+        EXPECT_EQ(run(c.op, d, cloud),
                   "No instance is recorded for this machine (its create did not finish), so "
                   "there is nothing to " +
-                      name);
+                      c.verb);
         EXPECT_EQ(output, "");
-        EXPECT_TRUE(sent->empty()) << name;
+        EXPECT_TRUE(sent->empty()) << "first request: " << sent->front().line();
     }
 }
 
